The tests of `OptionDescription::validate` repeat themselves. The three refusal messages are typed out in full in row after row of the case table, so most refused rows spill onto a second line and a change of wording means many corrections. Both `Validate` tests also prepare the text, value, error and captured warnings by hand, each in a slightly different way, and every option is built with the same name passed in. Please remove this repetition so that a row shows only what is special about it. Every case, expected text and check must stay.

The case table checks complete error texts, which is right, because `validate` writes these messages for users. The cost is that most refused rows carry the whole sentence. Three sentences recur: the text can not be parsed as the declared type, the value is not allowed, and the value is ambiguous. Only the quoted text, the type name or the list of possible values differs between the rows that share a sentence.

That makes the table harder to read than it needs to be. In `NumberNotAbbreviated` the interesting part is that "1" does not abbreviate 12, but the eye first has to get past "Option 'x' does not allow value" and "Possible values follows". Most refused rows also break over two lines, while the `Tied` row fits on one because its message already has the name `ambiguousStone`. If the wording changes one day, the same correction has to be made in several literals, and a slip in one of them looks like a failure of `validate`.

The second repetition is the call itself. Both tests declare a `variant_t`, an error string and a `CapturedStream` on `std::cerr`, and then call `validate` with a text that it may overwrite. They differ in small ways that carry no meaning: the first presets the error to "untouched", the second leaves it empty; the first captures warnings for each row, the second for each order of the deprecated values. A reader has to work out whether those differences matter, and they do not.

The third is small. `named` takes the option's name as a parameter, and both callers pass "x". The name is not really free, because the expected messages quote 'x' and the expected warnings quote '-x'. A caller that passed anything else would break the expectations, so the parameter offers a choice that nobody can use.

I start with the messages. Three small functions, `canNotParse`, `notAllowed` and `ambiguous`, each hold one sentence and take only the parts that vary. A refused row then ends in something like `notAllowed("ones", "'one'")`, which says which refusal is expected and what it should quote. `ambiguousStone` stays as a name, since two rows use it, and is now made by `ambiguous`.

The list of possible values is passed as it is printed, quotes and commas included. I could build it from the `allowed` column instead, and the row would be shorter still. But then the test would repeat the formatting that it is meant to check, including the conversion of a `variant_t` to text, and a mistake made in both places would go unnoticed. For the same reason I do not derive the quoted text from the `given` column: the expected message should remain something a person has written down.

It is worth following one row through. `NumberNotAbbreviated` gives "1" to a `vtS32` option that allows 12 and 34. At present its expected error is the literal "Option 'x' does not allow value '1'. Possible values follows: '12', '34'". With the function the row holds `notAllowed("1", "'12', '34'")`, which joins the fixed parts and the two arguments to exactly the same characters. The empty type name in `NotOfItsTypeThoughOpen` works too: `canNotParse("1", "")` ends in "requires a type '' here.", as the literal does now.

The functions return `std::string`, so the `error` member of `Case` has to become one as well. Keeping a `const char*` there would mean pointing into temporaries that are gone once the table is built. The accepted rows still write "" and convert without any change. The test that asks whether the first character is the terminator becomes `c.error.empty()`, which means the same for these texts. The `warning` member stays a `const char*`, because the warning sentence is written out only for the "old" argument and for '02', and a function for two uses would gain little.

The functions and the constant have to be defined before `cases`, as the table calls them while it is initialized. All of these objects live in one translation unit, where dynamic initialization follows the order of definition. `ambiguousStone` is therefore complete when the `Tied` row copies it, just as `stones` is today.

For the call I add a struct `Outcome` with the validity, the text afterwards, the value, the error and the warnings, and a function `validated` that fills it. `validated` puts the given text into `outcome.text`, so `validate` is still free to replace it, as when "marb" becomes "marble". The capture lives inside the function, so each call has its own. Its text is copied out before the function returns, after which `CapturedStream` gives `std::cerr` its buffer back. The value starts as a default `variant_t`, which is `vtNull`, the same as in both tests now.

The error needs some care, since the two tests preset it differently. I use the "untouched" preset for both, because it is the stricter one: it also exposes a successful call that clears the error, which an empty preset can not. The condition in the second test then has to change with it, from `error.empty()` to a comparison with `untouched`. The accepted rows of the first test already require that success leaves the preset alone, and its refused rows require that the message replaces the preset completely, so the new condition separates the same two situations.

Take the text "7" in the second test, with 7 as the only allowed value. Today an accepted call leaves the value equal to `7ULL` and the error empty, so the right-hand side of the check is true and matches `isValid`. Through `validated` the value is the same and the error is still "untouched", so the right-hand side is true again. When a text is refused without yielding 7, the error holds a message, which is neither empty nor "untouched", and both versions of the right-hand side are false.

An alternative would be to fold everything into one function that takes a `Case` and asserts as well. I decide against it, because the second test has no expected text or warning to compare; it only asks that nothing breaks in any order. Returning the result and leaving the assertions in the tests suits both, and a failure is still reported at the line of the check it belongs to, under the row's label from `SCOPED_TRACE`.

The option builder becomes `optionX`, without the name parameter, and sets the names to "x" and "other" itself. The comment above it already describes exactly that, so it stays true as it stands. The order in which allowed values and deprecated pairs are added is not touched.

What has to hold at the end is that nothing is lost: the same rows with the same labels, the same expected characters, and the same six comparisons per row, of which the two on the value still run only on acceptance. The second test still tries its four texts for every order of the deprecated values. No new case is needed, since what the tests cover does not change, and the test names stay, so a filter that selects them keeps working.

@@ -26,12 +26,11 @@
 // The first name is "x", so errors quote 'x' and warnings quote '-x'. The second name only shows
 // that the first one is the one used. Allowed values are added before the deprecated pairs, each
 // in the given order.
-OptionDescription named(const char* name,
-                        das_variant_type_t type,
-                        const Values& allowed,
-                        const Replacements& deprecated) {
+OptionDescription optionX(das_variant_type_t type,
+                          const Values& allowed,
+                          const Replacements& deprecated) {
     OptionDescription option;
-    option.names = {name, "other"};
+    option.names = {"x", "other"};
     option.type = type;
     for (const variant_t& value : allowed) {
         option.allowValue(value);
@@ -52,9 +51,31 @@
     const char* given;
     const char* text;  // afterwards
     variant_t value;
-    const char* error;    // empty: accepted
+    std::string error;    // empty: accepted
     const char* warning;  // on the error stream
 };
+
+// Preset as the error, so the tests can prove that a successful validate leaves it alone.
+const char* const untouched = "untouched";
+
+// What one call of validate leaves behind.
+struct Outcome {
+    bool isValid = false;
+    std::string text;  // a copy of the given one, which validate may complete
+    variant_t value;
+    std::string error = untouched;
+    std::string warnings;
+};
+
+// Captures the warnings of this call apart from those of any other.
+Outcome validated(const OptionDescription& option, const std::string& given) {
+    Outcome outcome;
+    outcome.text = given;
+    const CapturedStream warnings(std::cerr);
+    outcome.isValid = option.validate(outcome.text, outcome.value, outcome.error);
+    outcome.warnings = warnings.text();
+    return outcome;
+}
 
 const Values stones{"marble", "market"};
 const Replacements oldForNew{
@@ -62,42 +83,47 @@
 };
 const char* const oldWarning =
     "Warning: 'old' argument is deprecated for the option '-x'. Use the 'new' argument instead.\n";
+
+// The errors of a refusal. possible is the list of values as it is printed, quotes included.
+std::string canNotParse(const std::string& text, const std::string& typeName) {
+    return "Option 'x' can not parse '" + text + "' value, requires a type '" + typeName +
+           "' here.";
+}
+
+std::string notAllowed(const std::string& text, const std::string& possible) {
+    return "Option 'x' does not allow value '" + text + "'. Possible values follows: " + possible;
+}
+
+std::string ambiguous(const std::string& possible) {
+    return "Ambiguous value for option 'x'. Possible values follows: " + possible;
+}
+
 // Both allowed stones begin with "mar", so "mar" and the empty text match both and tie.
-const char* const ambiguousStone =
-    "Ambiguous value for option 'x'. Possible values follows: 'marble', 'market'";
+const std::string ambiguousStone = ambiguous("'marble', 'market'");
 
 // clang-format off
 const Case cases[] = {
     {"NoAllowedValues",        vtString, {},       {},        "any",    "any",    "any",    "", ""},
-    {"NotOfItsType",           vtS32,    {},       {},        "a'b",    "a'b",    {},
-     "Option 'x' can not parse 'a'b' value, requires a type 'integer' here.", ""},
-    {"NotABoolean",            vtBool,   {},       {},        "true",   "true",   {},
-     "Option 'x' can not parse 'true' value, requires a type 'undefined' here.", ""},
-    {"NotOfItsTypeThoughOpen", vtNull,   {},       {},        "1",      "1",      {},
-     "Option 'x' can not parse '1' value, requires a type '' here.", ""},
+    {"NotOfItsType",           vtS32,    {},       {},        "a'b",    "a'b",    {},       canNotParse("a'b", "integer"), ""},
+    {"NotABoolean",            vtBool,   {},       {},        "true",   "true",   {},       canNotParse("true", "undefined"), ""},
+    {"NotOfItsTypeThoughOpen", vtNull,   {},       {},        "1",      "1",      {},       canNotParse("1", ""), ""},
     {"Abbreviated",            vtString, stones,   {},        "marb",   "marble", "marble", "", ""},
     {"Tied",                   vtString, stones,   {},        "mar",    "mar",    {},       ambiguousStone, ""},
     {"EmptyTextBeginsAll",     vtString, stones,   {},        "",       "",       {},       ambiguousStone, ""},
     {"EmptyTextBeginsTheOne",  vtString, {"one"},  {},        "",       "one",    "one",    "", ""},
-    {"CaseCounts",             vtString, stones,   {},        "MARB",   "MARB",   {},
-     "Option 'x' does not allow value 'MARB'. Possible values follows: 'marble', 'market'", ""},
-    {"LongerThanTheAllowed",   vtString, {"one"},  {},        "ones",   "ones",   {},
-     "Option 'x' does not allow value 'ones'. Possible values follows: 'one'", ""},
+    {"CaseCounts",             vtString, stones,   {},        "MARB",   "MARB",   {},       notAllowed("MARB", "'marble', 'market'"), ""},
+    {"LongerThanTheAllowed",   vtString, {"one"},  {},        "ones",   "ones",   {},       notAllowed("ones", "'one'"), ""},
     {"ExactBeatsLonger",       vtString, {"abc", "ab"}, {},   "ab",     "ab",     "ab",     "", ""},
-    {"BeginsTwoOfALine",       vtString, {"ab", "abc"}, {},   "a",      "a",      {},
-     "Ambiguous value for option 'x'. Possible values follows: 'ab', 'abc'", ""},
-    {"AllowedTwiceIsTied",     vtString, {"one", "one"}, {},  "o",      "o",      {},
-     "Ambiguous value for option 'x'. Possible values follows: 'one', 'one'", ""},
+    {"BeginsTwoOfALine",       vtString, {"ab", "abc"}, {},   "a",      "a",      {},       ambiguous("'ab', 'abc'"), ""},
+    {"AllowedTwiceIsTied",     vtString, {"one", "one"}, {},  "o",      "o",      {},       ambiguous("'one', 'one'"), ""},
     {"NumberByValue",          vtS32,    {1, 2},   {},        "01",     "01",     1,        "", ""},
-    {"NumberNotAbbreviated",   vtS32,    {12, 34}, {},        "1",      "1",      {},
-     "Option 'x' does not allow value '1'. Possible values follows: '12', '34'", ""},
+    {"NumberNotAbbreviated",   vtS32,    {12, 34}, {},        "1",      "1",      {},       notAllowed("1", "'12', '34'"), ""},
     {"HexadecimalByValue",     vtU64,    {16ULL},  {},        "10h",    "10h",    16ULL,    "", ""},
     {"AllowedOfAnotherKind",   vtU64,    {16.0},   {},        "0x10",   "0x10",   16ULL,    "", ""},
     {"Deprecated",             vtString, {"new"},  oldForNew, "old",    "old",    "old",    "", oldWarning},
     {"DeprecatedAbbreviated",  vtString, {"new"},  oldForNew, "ol",     "old",    "old",    "", oldWarning},
     {"DeprecatedAndAllowed",   vtString, {"old"},  oldForNew, "old",    "old",    "old",    "", oldWarning},
-    {"DeprecatedCountsInATie", vtString, {"other"}, oldForNew, "o",     "o",      {},
-     "Ambiguous value for option 'x'. Possible values follows: 'other'", ""},
+    {"DeprecatedCountsInATie", vtString, {"other"}, oldForNew, "o",     "o",      {},       ambiguous("'other'"), ""},
     {"DeprecatedWhereAllIs",   vtString, {},       oldForNew, "old",    "old",    "old",    "", ""},
     {"FirstReplacementStays",  vtString, {"new"},  {{"old", "new"}, {"old", "newer"}}, "old", "old", "old", "", oldWarning},
     {"DeprecatedNumber",       vtS32,    {1},      {{2.0, 1}}, "02",    "02",     2,        "",
@@ -113,30 +139,21 @@
     // values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const OptionDescription option = named("x", c.type, c.allowed, c.deprecated);
-        // A copy, because validate may replace the text with the single value it completed to,
-        // such as "marb" becoming "marble" or "ol" becoming "old".
-        std::string text = c.given;
-        variant_t value;
-        // Preset so the test can prove that a successful validate leaves the error string
-        // untouched.
-        std::string error = "untouched";
-        // Built inside the loop so each row's warnings are captured apart from the previous ones.
-        const CapturedStream warnings(std::cerr);
-
-        const bool isValid = option.validate(text, value, error);
-
-        EXPECT_EQ(isValid, *c.error == '\0');
-        EXPECT_EQ(error, isValid ? "untouched" : c.error);
+        const OptionDescription option = optionX(c.type, c.allowed, c.deprecated);
+
+        const Outcome outcome = validated(option, c.given);
+
+        EXPECT_EQ(outcome.isValid, c.error.empty());
+        EXPECT_EQ(outcome.error, outcome.isValid ? untouched : c.error);
         // On refusal or a tie the text stays as given. With exactly one candidate even the empty
         // text completes, as "" becomes "one".
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(warnings.text(), c.warning);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.warnings, c.warning);
         // The value is compared only on acceptance. It always has the declared type, so an allowed
         // 16.0 matched by "0x10" yields 16ULL as vtU64.
-        if (isValid) {
-            EXPECT_TRUE(value == c.value);
-            EXPECT_EQ(value.type(), c.type);
+        if (outcome.isValid) {
+            EXPECT_TRUE(outcome.value == c.value);
+            EXPECT_EQ(outcome.value.type(), c.type);
         }
     }
 }
@@ -156,15 +173,13 @@
     // visits all 5! = 120 orders before returning false.
     const auto less = [](const auto& a, const auto& b) { return a.second < b.second; };
     do {
-        const OptionDescription option = named("x", vtU64, {7ULL}, deprecated);
-        const CapturedStream warnings(std::cerr);
-        for (std::string text : {"7", "0", "1", "9223372036854775808"}) {
-            variant_t value;
-            std::string error;
-            const bool isValid = option.validate(text, value, error);
-            // An accepted text must leave the error empty, and a refused one must set a message;
+        const OptionDescription option = optionX(vtU64, {7ULL}, deprecated);
+        for (const char* text : {"7", "0", "1", "9223372036854775808"}) {
+            const Outcome outcome = validated(option, text);
+            // An accepted text must leave the error alone, and a refused one must set a message;
             // the check is that the search keeps this in every order.
-            EXPECT_EQ(isValid, value == 7ULL || error.empty()) << error;
+            EXPECT_EQ(outcome.isValid, outcome.value == 7ULL || outcome.error == untouched)
+                << outcome.error;
         }
     } while (std::next_permutation(deprecated.begin(), deprecated.end(), less));
 }
